The checks on the relative forms that MakeRelativeURL gives sit in one test with one table. A failure prints only a row number, and all rows share one HostInfo cache, so a row can pass or fail because of names an earlier row looked up. Split these checks by rule: paths, processes, machines by name, machines by address. Test parent elements separately from short URLs. Each relation should start with a fresh host cache, and a failure should say which URLs were related. Also cover deeper shared paths, longer tails, this machine's other processes, and machines with different addresses.

RelativeFormsByMachineProcessAndPath holds twelve rows in a local array and walks them in one loop. Each row gives a URL, a base, the resolve flag, and the expected text and kind. The expectations themselves are sound, so I keep every row. What needs work is how the rows are run and reported.

The first weakness is shared state. HostInfo is a process-wide cache of this machine's names and of names found to be other machines, and HasName remembers a looked-up name either way. The fixture discards that cache around a test, not around a row, so all twelve rows can run against the same instance. The row at index 9 relates the "alias" URL to "here" without resolving, and the row at index 10 relates the same pair with resolving. Whatever the first of these leaves in the cache is there for the second.

I have not checked how much of MakeRelativeURL goes through HostInfo, but the "\\." rows probably do, because this machine's own name has to come from somewhere. If a defect made an answer depend on an earlier lookup, the present loop could hide it, or could report it at the wrong row. Discarding the instance before each relation rules that out for every row. I expect the present answers to hold with a fresh cache, since a cache of lookups should not change their outcome.

The second weakness is the failure message. Each expectation streams &c - cases, which is a bare index. If the resolved "alias" row gives the wrong text, the output shows the two strings and the number 10, and the reader has to count rows to learn which URL and base were involved. With the new helper, the same failure carries the trace "\\alias\p\v seen from \\here\p, resolving addresses". That is enough to repeat the call by hand.

The third weakness is that one test name covers four rules, and a five-line comment explains them all far from the rows they belong to. I split the table into PathsBelowOneProcess, ProcessesOfOneMachine, MachinesByName and MachinesByAddress, each with a short comment on its own rule. A failing test name then already says which rule is broken. The row about process q moves out of the path rows to sit with the other process cases.

The alternative the code suggests most directly is to keep the loop, discard the cache inside it and print the URLs instead of the index. That would fix the first two weaknesses but leave every rule in a single test. Value-parameterised tests would isolate each row through the fixture, but every row would then need an identifier of its own to be named by more than its index, and the table would grow harder to read for little gain. A shared helper in ScriptedHosts keeps the rows exactly as compact as they are today.

The helper, ExpectRelativeForms, takes a std::initializer_list of Case, so each test can pass its rows in braces without naming an array. That type needs its own standard header, which I include. Case moves from the test body into the fixture with the same five fields in the same order, so the existing rows carry over unchanged. The helper only uses static calls and its argument, so it can be static itself.

The trace needs narrow text, because SCOPED_TRACE gets a std::string while the rows hold char16_t literals. String already has a constructor from the other width that converts with the ANSI code page, and the URLs in the rows are plain ASCII, so the conversion loses nothing. The comparison itself still goes through U16 on the wide result, so the conversion affects the message and not the check. The trace is set before the call, so it also covers an unexpected failure reported while the relation is being made.

Splitting alone would leave some thin spots, so I add six cases. For paths, the present rows with a shared leading path have either one shared element and a one-element tail, or two equal URLs. I add \\m\p\a\b\d seen from \\m\p\A\B\c, which shares two elements despite the difference in case and should give "d". I also add \\m\p\a\c\d seen from \\m\p\a\b, which should give "c\d" and so pins that the separator inside a longer tail is kept. Both follow from the rule that the base's final element is not a step to go up from.

For processes, the only present row uses the machine m on both sides. I add \\.\p\v seen from \\here\q, and \\alias\p\v seen from \\here\q with resolving. In both, the machine matches for a reason other than an identical name, and the process differs, so both should give \\.\p\v with kURLLocalMachine. This checks that the process rule applies after the machine has been recognised, however that happens.

For machines, \\.\p\v seen from \\HERE\p should still give the rooted "\v", because machine names match without regard to case. With resolving, \\far\p\v seen from \\here\p should stay in full form, since the two names have different addresses. Today the only resolved row that stays in full form is "ghost", which has no address at all, so a comparison that treated any two resolved names as equal would pass. The new "far" row closes that.

I leave alone what the present expectations do not settle. A base with two or more elements beyond the shared part may need parent elements in the answer, and I do not want to guess that text. Whether process names match without regard to case is also not stated by any present row, so I add nothing that relies on it. Those cases belong in the tests once the behaviour has been confirmed.

The refusals get the same treatment on a smaller scale. ShortURLsAndParentElementsAreRefused checks OutOfRange for short URLs and then SyntaxError for a machine URL led by a parent element, which are two unrelated reasons. I rename the first part to ShortURLsAreRefused and give the parent element its own test, with the statements and expected exceptions as they are. Anyone who filters by the two old test names has to use the new ones. No check is dropped or loosened, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // and the common part of the path.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 
@@ -60,17 +61,7 @@
     osdep::SetNetwork(previous_);
   }
 
- private:
-  ScriptedNetwork network_;
-  osdep::NetworkSystem* previous_ = nullptr;
-};
-
-// Same machine and process with a shared leading path gives a relative tail ("c"). The base's
-// final element is not kept as a step to go up from. No shared path gives a rooted tail. A
-// different process gives the "\\\\." form, and a different machine gives the full form. Machine
-// and path names match without regard to case. With resolve set, "alias" and "here" match by
-// address. "ghost" does not resolve and stays in full form without throwing.
-TEST_F(ScriptedHosts, RelativeFormsByMachineProcessAndPath) {
+  // A URL, the base it is seen from, and the text and kind of the answer.
   struct Case {
     const char16_t* url;
     const char16_t* base;
@@ -78,32 +69,75 @@
     const char16_t* result;
     int32_t kind;
   };
-  const Case cases[] = {
+
+  // Checks each case against a host cache of its own, since HostInfo remembers the names it has
+  // looked up. A failure names the URL and the base of its case.
+  static void ExpectRelativeForms(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(String(c.url).c_str()) + " seen from " + String(c.base).c_str() +
+                   (c.resolve ? ", resolving addresses" : ", without resolving"));
+      osdep::HostInfo::DiscardInstance();
+      OrbelURL result = MakeRelativeURL(OrbelURL(c.url), OrbelURL(c.base), c.resolve);
+      EXPECT_EQ(U16(result.GetString()), c.result);
+      EXPECT_EQ(result.GetKind(), c.kind);
+    }
+  }
+
+ private:
+  ScriptedNetwork network_;
+  osdep::NetworkSystem* previous_ = nullptr;
+};
+
+// Same machine and process with a shared leading path gives a relative tail. The base's final
+// element is not kept as a step to go up from. No shared path gives a rooted tail. Machine and
+// path names match without regard to case.
+TEST_F(ScriptedHosts, PathsBelowOneProcess) {
+  ExpectRelativeForms({
       {u"\\\\m\\p\\a\\c", u"\\\\M\\p\\a\\b", false, u"c", kURLRelative},
-      {u"\\\\m\\p\\a\\c", u"\\\\m\\q\\a", false, u"\\\\.\\p\\a\\c", kURLLocalMachine},
+      {u"\\\\m\\p\\a\\b\\d", u"\\\\m\\p\\A\\B\\c", false, u"d", kURLRelative},
+      {u"\\\\m\\p\\a\\c\\d", u"\\\\m\\p\\a\\b", false, u"c\\d", kURLRelative},
       {u"\\\\m\\p\\a\\c", u"\\\\m\\p", false, u"\\a\\c", kURLRooted},
       {u"\\\\m\\p", u"\\\\m\\p", false, u"", kURLRelative},
       {u"\\\\m\\p\\a", u"\\\\m\\p\\b\\c", false, u"\\a", kURLRooted},
       {u"\\\\m\\p\\a\\b", u"\\\\m\\p\\A\\B", false, u"", kURLRelative},
+  });
+}
+
+// A different process on the same machine gives the "\\\\." form, whether the machine matches by
+// its name, as this machine, or by its address.
+TEST_F(ScriptedHosts, ProcessesOfOneMachine) {
+  ExpectRelativeForms({
+      {u"\\\\m\\p\\a\\c", u"\\\\m\\q\\a", false, u"\\\\.\\p\\a\\c", kURLLocalMachine},
+      {u"\\\\.\\p\\v", u"\\\\here\\q", false, u"\\\\.\\p\\v", kURLLocalMachine},
+      {u"\\\\alias\\p\\v", u"\\\\here\\q", true, u"\\\\.\\p\\v", kURLLocalMachine},
+  });
+}
+
+// A different machine gives the full form, with this machine's name written out. Without
+// resolving, "alias" is a machine other than "here".
+TEST_F(ScriptedHosts, MachinesByName) {
+  ExpectRelativeForms({
       {u"\\\\m\\p\\a", u"\\\\n\\p\\a", false, u"\\\\m\\p\\a", kURLMachine},
       {u"\\\\.\\p\\v", u"\\\\here\\p", false, u"\\v", kURLRooted},
+      {u"\\\\.\\p\\v", u"\\\\HERE\\p", false, u"\\v", kURLRooted},
       {u"\\\\.\\p\\v", u"\\\\far\\p", false, u"\\\\here\\p\\v", kURLMachine},
       {u"\\\\alias\\p\\v", u"\\\\here\\p", false, u"\\\\alias\\p\\v", kURLMachine},
+  });
+}
+
+// With resolve set, "alias" and "here" match by address. "far" has another address and "ghost"
+// does not resolve; both stay in full form without throwing.
+TEST_F(ScriptedHosts, MachinesByAddress) {
+  ExpectRelativeForms({
       {u"\\\\alias\\p\\v", u"\\\\here\\p", true, u"\\v", kURLRooted},
+      {u"\\\\far\\p\\v", u"\\\\here\\p", true, u"\\\\far\\p\\v", kURLMachine},
       {u"\\\\ghost\\p\\v", u"\\\\here\\p", true, u"\\\\ghost\\p\\v", kURLMachine},
-  };
-  for (const Case& c : cases) {
-    OrbelURL result = MakeRelativeURL(OrbelURL(c.url), OrbelURL(c.base), c.resolve);
-    // The index of the failing case is printed, computed as the pointer difference from the start
-    // of the array.
-    EXPECT_EQ(U16(result.GetString()), c.result) << &c - cases;
-    EXPECT_EQ(result.GetKind(), c.kind) << &c - cases;
-  }
+  });
 }
 
 // OutOfRange is thrown here when the URL has no process, or when its elements are a strict prefix
 // (ignoring case) of the base's.
-TEST_F(ScriptedHosts, ShortURLsAndParentElementsAreRefused) {
+TEST_F(ScriptedHosts, ShortURLsAreRefused) {
   EXPECT_THROW(MakeRelativeURL(OrbelURL(u"\\\\m\\p"), OrbelURL(u"\\\\m\\p\\a"), false),
                exception::OutOfRange);
   EXPECT_THROW(MakeRelativeURL(OrbelURL(u"\\\\m"), OrbelURL(u"\\\\m\\p"), false),
@@ -111,6 +145,10 @@
   EXPECT_THROW(
       MakeRelativeURL(OrbelURL(u"\\\\m\\p\\a"), OrbelURL(u"\\\\m\\p\\A\\c"), false),
       exception::OutOfRange);
+}
+
+// SyntaxError is thrown when a machine URL is led by a parent element.
+TEST_F(ScriptedHosts, ParentElementsAreRefused) {
   OrbelURL withParent(u"\\\\m\\p");
   // A parent can be pushed to the front only after switching to the relative kind. Switching back
   // to machine kind then gives a machine URL that MakeRelativeURL refuses with SyntaxError.
